EveryRunWorksOnEachItemExactlyOnce is meant to cover run sizes below and above the number of members, but on a machine with many hardware threads no size exceeds that number. Make it cover both sides whatever the team's size, and let failures show the sizes involved.

The test takes its size from `run % 37`, so `count` only ever goes from 0 to 36. The comment above it promises sizes both below and above the number of members. However, that number is not fixed: a `ChunkTeam` has the calling thread plus one helper per further hardware thread. Once `team.Members()` is 36 or more, no run has more items than members, and the case where a chunk must hold several items goes untested here. The test still passes, so nothing points to the lost coverage.

The fixed modulus is the cause, so the range of sizes has to follow the team. I take the larger of 37 and `2 * members + 2`. That range reaches `2 * members + 1`, so it includes one item per member, two per member, and an uneven split just above each. Simply raising 37 to a bigger constant would only move the machine size at which the comment becomes false. Keeping 37 as the minimum means that small teams still go through every size they go through today.

With 8 members, `2 * members + 2` is 18, so the modulus stays 37 and the sizes remain 0 to 36. With 64 members, the present sizes also stop at 36, well below the team's size. The new modulus is 130, giving sizes 0 to 129, on both sides of 64. The 2000 runs cover that range many times over. For an extremely large team the range could exceed 2000, so the number of runs must be at least the number of sizes, or the largest sizes would be missed.

Because `count` now depends on the machine, a run number and an item no longer identify the failing case by themselves. The assertion message therefore has to give `count` and the number of members too. The check itself stays as strict as before: each item is worked on exactly once. `std::max` comes from `<algorithm>`, which the test probably includes already for its other checks.

@@ -16,12 +16,17 @@
 
 // Counts how often each item of every run is worked on, over many runs of
 // one team (as a loop of short updates makes them), sizes below and above
-// the number of members among them.
+// the number of members among them, however many members the machine gives.
 TEST(ChunkTeamTest, EveryRunWorksOnEachItemExactlyOnce) {
     ChunkTeam team;
-    ASSERT_GE(team.Members(), 1);
-    for (std::int32_t run = 0; run < 2000; ++run) {
-        const std::int32_t count = run % 37;
+    const std::int32_t members = team.Members();
+    ASSERT_GE(members, 1);
+    // Sizes from 0 to at least one more than two items per member, each of
+    // them run at least once.
+    const std::int32_t sizes = std::max<std::int32_t>(37, 2 * members + 2);
+    const std::int32_t runs = std::max<std::int32_t>(2000, sizes);
+    for (std::int32_t run = 0; run < runs; ++run) {
+        const std::int32_t count = run % sizes;
         std::vector<std::atomic<std::int32_t>> seen(static_cast<std::size_t>(count));
         team.Run(count, [&seen](std::int32_t begin, std::int32_t end) {
             for (std::int32_t i = begin; i < end; ++i) {
@@ -30,7 +35,8 @@
         });
         for (std::int32_t i = 0; i < count; ++i) {
             ASSERT_EQ(seen[static_cast<std::size_t>(i)].load(), 1)
-                << "run " << run << " item " << i;
+                << "run " << run << " item " << i << " of " << count << " with " << members
+                << " members";
         }
     }
 }
